On the Home page the Dock and lighting status cards always share one row, each taking half of it however narrow the window is. As the window narrows, the boxes for a card's title and its "启用" label shrink to a few DIPs and then turn inside out, so the card cannot be read. When half the row is too narrow for a card, the lighting card should stand below the Dock card, both across the full row. The sections beneath should move down, and the page should scroll far enough to reach its end. Wider windows must look and scroll as they do now.

The Home page takes its right margin r from view.width - 28 and puts the midpoint c halfway between 244 and r. The Dock card always spans 244 to c - 8 and the lighting card c + 8 to r. Nothing checks whether half the row can hold a card. draw_status_card trusts the edges it receives and places its parts at fixed distances from them, so a narrow card has no way to adapt.

The insets in the card show where this fails. The title's box runs from x0 + 68 to x1 - 107, so 175 DIPs of the card's width are spent before the title gets any room. The "启用" label starts 92 from the left edge and ends 109 from the right edge, which spends 201 DIPs. The label is therefore the first of these two to run out of space, and its box is the one that should set the limit.

Take a window 700 wide and 400 high. At present r is 672 and c is 458, so the Dock card spans 244 to 450 and is 206 wide. Its title box runs from 312 to 343, and the label is left with 336 to 341, which is 5 DIPs for two characters. At a width of 600 it is worse: the card ends at 400, and the title box runs from 312 to 293, so its right edge lies left of its left edge.

I set the smallest acceptable card width at 225, which is the label's two insets plus 24 for its text. The 24 is my estimate of what two small characters need, and it should be checked against the real text size. With this limit the cards stay side by side down to a window width of exactly 738, where c is 477 and each card is 225 wide. At 737 each half is 224.5, and the second card moves to its own row.

Shrinking the insets inside draw_status_card would be the other obvious route, but it only postpones the problem, because the title, the state pill and the label still need their space. It would also disturb offsets that several parts of the card share. Clamping r to a minimum would keep the boxes the right way round, but it would push the right-hand card past the window's edge, where its controls could not be clicked. Stacking keeps the card's own layout intact and only changes the rectangle that it gets.

A second row makes the page taller, so the scroll range has to follow. The card is 126 high, and the gap between the status cards and the theme card is 16, since the former end at 252 and the latter starts at 268. The extra height is therefore 142. In the window of 700 by 400, the range grows from 88 to 230. Without that, the last section, which then ends at 606 instead of 464, could not be brought into view.

In that same window both cards now span 244 to 672. The Dock card's title box runs from 312 to 565 and its label box from 336 to 563. With no scroll, the Dock card starts at 126, the lighting card at 268 and the theme card at 410. I give the card height a name and use it for the card's own rectangle as well, so the step between the rows cannot drift away from the height that is drawn.

The heading and the first card move with the scroll alone, while everything after the cards also moves down by the extra height. I therefore call the clamped offset scroll and define s after the cards as scroll - extra. The theme card still takes its vertical position from s, so its 268 and 345 keep meaning its place in the side-by-side layout. When extra is 0, s equals scroll and those coordinates come out as before. While the cards are stacked s can be negative, which is correct here, because subtracting it moves a section down.

Resizing needs no special handling. The paint computes the range again from the current width and height, and stores it in page_max_scroll. If someone scrolls a stacked page to 230 and then widens the window to 1000 at the same height, the range is 88 again and the clamp draws the page at 88. The existing treatment of negative and undefined offsets stays in place. The cards are also still drawn in the same order, Dock first, and since Tab follows recording order, the focus order does not change.

A test should paint the page at widths of 738 and 737 with a height of 400, and expect page_max_scroll to be 88 and 230. It should also check that the targets for ToggleDock and ToggleLighting share a top at 738, and that with no scroll they lie 142 apart at 737. A paint at 1000 should still give cards from 244 to 600 and from 616 to 972. I still have to check how narrow the window may be made, because a full-row card reaches the 225 limit itself at a window width of 497.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// Everything on the page fits in this height; a shorter window scrolls by the difference.
+// A status card's height, and the space between one card of the page and the next below it.
+constexpr float kStatusCardHeight = 126;
+constexpr float kCardGap = 16;
+
+// How much lower the second status card stands when it goes below the first instead of beside it.
+// Everything after the two cards moves down by the same amount.
+constexpr float kStackedCardStep = kStatusCardHeight + kCardGap;
+
+// The narrowest a status card may get beside the other one. Its "启用" label starts 92 from the
+// left edge and ends 109 from the right edge, which leaves 24 for the text. A change to either
+// offset in draw_status_card needs this value changed with it.
+constexpr float kMinStatusCardWidth = 92 + 24 + 109;
+
+// Everything on the page fits in this height while the status cards stand side by side; a shorter
+// window scrolls by the difference.
 constexpr float kHomeContentHeight = 488;
 
 // What differs between the two status cards; the shared layout lives in draw_status_card.
@@ -38,7 +52,8 @@
 void draw_status_card(ViewContext& view, const StatusCard& card, float x0, float x1, float top) {
     const auto& p = view.palette;
     const float t = top;
-    fill_bordered_round_rect(view, {x0, t, x1, t + 126}, 12, p.card_fill, p.card_border);
+    fill_bordered_round_rect(view, {x0, t, x1, t + kStatusCardHeight}, 12, p.card_fill,
+                             p.card_border);
     fill_round_rect(view, {x0 + 20, t + 20, x0 + 56, t + 56}, 9, card.tile);
     draw_view_glyph(view, card.glyph, x0 + 38, t + 38, 18, 1.7F, card.glyph_color);
     draw_view_text(view, card.title, {x0 + 68, t + 18, x1 - 107, t + 58}, TextStyle::TextHeading,
@@ -63,24 +78,34 @@
     const auto& p = view.palette;
     const auto& prefs = view.inputs.preferences;
     const float r = view.width - 28;
-    // The last card ends at 464, which leaves 24 DIPs below it within the 488. A window 400 DIPs
-    // high can scroll by 88, one of 488 or more by nothing.
-    const float max_scroll = std::max(0.0F, kHomeContentHeight - view.height);
+    // The midpoint between the margins; side by side, the cards stop 8 DIPs short of it on either
+    // side. At a width of 1000, r is 972 and c is 608, so they span 244 to 600 and 616 to 972.
+    const float c = (244 + r) / 2;
+    // When half the row is too narrow for a card, the second one goes below the first and both
+    // take the whole row. At a width of 738 each half is exactly 225 wide and still suffices.
+    const bool stacked = c - 8 - 244 < kMinStatusCardWidth;
+    const float extra = stacked ? kStackedCardStep : 0.0F;
+    // Side by side, the last card ends at 464, which leaves 24 DIPs below it within the 488. A
+    // window 400 DIPs high can scroll by 88, one of 488 or more by nothing. Stacked cards make
+    // the page 142 taller, so the window of 400 then scrolls by 230.
+    const float max_scroll = std::max(0.0F, kHomeContentHeight + extra - view.height);
     view.state.layout.page_max_scroll = max_scroll;
     // A stored offset from a taller page (or a stray negative or undefined one) never shifts
     // this page beyond its own range.
     const float stored = view.state.page_scroll;
     // With a range of 88, a stored 200 is drawn as 88. NaN fails the comparison and gives 0. The
     // stored offset itself is not rewritten here.
-    const float s = stored > 0 ? std::min(stored, max_scroll) : 0.0F;
+    const float scroll = stored > 0 ? std::min(stored, max_scroll) : 0.0F;
 
-    draw_view_text(view, "概览", {244, 70 - s, r, 110 - s}, TextStyle::TextPageTitle,
+    draw_view_text(view, "概览", {244, 70 - scroll, r, 110 - scroll}, TextStyle::TextPageTitle,
                    p.text_primary);
 
-    const float top = 126 - s;
-    // The midpoint between the margins; the cards stop 8 DIPs short of it on either side. At a
-    // width of 1000, r is 972 and c is 608, so they span 244 to 600 and 616 to 972.
-    const float c = (244 + r) / 2;
+    const float top = 126 - scroll;
+    // The first card always starts at 244 and the second always ends at r; these are the edges
+    // that depend on whether the cards are stacked.
+    const float first_right = stacked ? r : c - 8;
+    const float second_left = stacked ? 244.0F : c + 8;
+    const float second_top = top + extra;
     const bool dock_on = view.inputs.sync.dock_enabled;
     const bool lighting_on = prefs.LightingEnabled;
     draw_status_card(view,
@@ -89,7 +114,7 @@
                       MainWindowTarget::with_byte(TargetOp::ShowPage,
                                                   static_cast<std::uint8_t>(SettingsFeature::Dock)),
                       true},
-                     244, c - 8, top);
+                     244, first_right, top);
     // Unlike the Dock card, whose button is always enabled, this one disables its button while
     // lighting is off.
     draw_status_card(
@@ -99,7 +124,12 @@
          MainWindowTarget::with_byte(TargetOp::ShowPage,
                                      static_cast<std::uint8_t>(SettingsFeature::Lighting)),
          lighting_on},
-        c + 8, r, top);
+        second_left, r, second_top);
+
+    // The sections below the cards subtract s instead of the scroll alone, so their offsets name
+    // their places in the side-by-side layout. Stacked cards scrolled by less than 142 make s
+    // negative, which moves the sections down.
+    const float s = scroll - extra;
 
     fill_bordered_round_rect(view, {244, 268 - s, r, 345 - s}, 12, p.card_fill, p.card_border);
     draw_view_text(view, "外观主题", {264, 268 - s, r - 260, 345 - s}, TextStyle::TextLabel,
